The sweep chart tests cover axis ticks, labels and object lifetime, but say nothing about the pictures an operator saves. A picture in the wrong format, one missing the measured line, or a chart left in print colours would go unnoticed. Please cover saving as BMP, PNG, PDF and SVG: the file must match its extension, the chart's colours and axis ranges must stay as they were, and a failed save must name the file. Also check that a PNG contains the measured line, and that a BMP in print colours is lighter than the screen, with the screen colours restorable afterwards.

The class comment states what these tests guard today: a bounded number of ticks laid out in a bounded time, and chart objects that go with the view. Saving a picture is not among those points. Yet `SweepChart::savePicture` promises a good deal in its declaration: the extension picks one of four formats, an empty text means success, and any other text says what went wrong and names the file. I want that promise checked next to the other chart behaviour.

The need comes from how such a failure would look. If `savePicture` wrote PNG data into a file called `picture.bmp`, many viewers would still open it and nobody would notice at the station. If the series were missing from the saved picture, the axes and titles would still make it look plausible. Neither mistake disturbs an axis range or a tick count, so the checks on ranges and labels cannot catch them.

For the formats I compare the first bytes of the file with the signature of each format. With `picture.png` the expected start is the byte 0x89 followed by `PNG`; with `picture.bmp` it is `BM`. PDF files start with `%PDF-`. For SVG I expect `<?xml`, because Qt's SVG generator opens its output with an XML declaration. I assume `savePicture` uses that generator, which is probable but still has to be confirmed.

I considered loading every file back through `QImage`, but reading PDF or SVG that way depends on image plugins that a test machine may lack. Bytes at the start of the file need nothing but `QFile`. The two raster formats are also decoded in the tests that look at picture content, so a PNG or BMP with a correct signature and a broken body does not pass everywhere.

Saving should also leave the chart in the window alone. I take `colors()`, `bottomRange()` and `leftRange()` before the save and compare them afterwards. Both structures have a defaulted `operator==`, so the comparison is exact and covers each colour and the increment of each axis. This holds whether `savePicture` only renders or switches something temporarily and puts it back.

The failure case needs an obstacle that works on every machine. A read-only folder does not stop a test that runs as root, and a missing folder could in principle be created by a helpful implementation. A folder that already has the name of the picture is better, because no file can be written over it. I therefore create a folder such as `taken-picture.pdf` and pass that path.

For that failure I check only that the returned text contains the file name. The exact wording is not part of the declaration, and the path might be shown with native separators, so comparing more would tie the test to details nobody promised. Since an empty text cannot contain the name, the same check also rejects a failure reported as success. It runs for all four formats, because the vector formats probably take a different route to the disk than the raster ones.

The measured line needs a check of its own. Comparing two pictures for inequality would be too weak, since any small change of layout would satisfy it. I give line 1 the colour number 65280, which is pure green because red sits in the low byte, and a width of 9, so that the interior of the stroke keeps the exact colour even when its edges are smoothed. Then I compare the share of green pixels before and after three points are appended.

Showing the series before the first picture matters here. The legend probably draws a marker in the line's colour, so a picture without points may already contain some green. Because line 1 is active in both pictures, that marker counts equally in both, and the larger share in the second one has to come from the line itself. I also check that `series(1)` holds 3 points, so a broken binding to the tables is reported as such and not as a missing colour.

The print colours are the other part of saving that an operator sees. The default `TGraphSettings` has a black gradient and white axis text, while `printColors()` is documented as black text on white. After `setColors(SweepChart::printColors())` the saved BMP should therefore have a larger share of white pixels than the chart grabbed from the screen before. Setting the earlier colours again has to bring `colors()` back, and a new grab has to be less white than the picture.

I compare shares instead of fixed thresholds or raw counts. A saved picture might have another size than the widget, which makes counts incomparable, and a limit such as one half would guess at how much area the legend and margins take. I also avoid comparing a saved dark picture with a saved print picture, because it is not settled in the declaration whether `savePicture` itself applies print colours. Grabbing the widget gives the screen side of the comparison without that question.

The new cases need an axis range, and the two existing tests each fill the same five fields of `TSweepState` and call `RescaleAxes` by hand. A third and fourth copy would be awkward, so `Chart` gets `showRanges`, and the existing tests use it too. For the row `large first value` it stores 1000, 2000, 0, 506e3 and 24.1e3 exactly as the present lines do, and then rescales. In `labelsReadInTheFormat` the margin expression keeps its value as well: for 0 to 506e3 it is still 379500.

One small shift follows in `everyRangeGivesFewTicks`. The timer now starts before the five assignments instead of after them, since they happen inside the same call as `RescaleAxes`. That adds a handful of stores to a measurement that covers a rescale and a full `grab()`, so the check against `TimeBoundMs` keeps its meaning. The bound itself and every later check stay as they are.

All files go into a `QTemporaryDir`, so the tests leave nothing in the station folder and do not disturb one another. The picture comparisons are content checks, not reference images: fonts and smoothing differ between machines, and a stored picture would fail for reasons unrelated to the chart. What is pinned down is the contract an operator relies on: the right format, a named failure, the line in its colour, and print colours that can be undone.

@@ -7,18 +7,23 @@
 
 #include <QAbstractAxis>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLineSeries>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
 #include <optional>
 
 // The sweep chart offscreen: whatever values the window's axes are given, each axis lays
-// out a bounded number of ticks in a bounded time; every chart object goes with the view.
+// out a bounded number of ticks in a bounded time; a saved picture is of the format its
+// name asks for and shows the chart; every chart object goes with the view.
 class TestSweepChart : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,10 @@
     void everyRangeGivesFewTicks();
     void labelsReadInTheFormat_data();
     void labelsReadInTheFormat();
+    void savesEveryPictureFormat_data();
+    void savesEveryPictureFormat();
+    void savedPictureShowsTheLine();
+    void printColorsAndBack();
     void chartObjectsGoWithTheView();
 };
 
@@ -53,10 +62,39 @@
     }
     ~Chart() { FreeTranslationTables(); }
 
+    // Gives the window's axes these values of the major results and shows them.
+    void showRanges(double xMin, double xMax, double yMin, double yMax, double yMargin)
+    {
+        TSweepState &state = model.state();
+        state.XMin = xMin;
+        state.XMax = xMax;
+        state.YMinMajor = yMin;
+        state.YMaxMajor = yMax;
+        state.YMarginMajor = yMargin;
+        model.RescaleAxes();
+    }
+
     DriverTestStation s;
     TSweepModel model{s.program, s.driver};
     SweepChart chart{model};
 };
+
+// The picture saved at `path` and read back; a null image when either failed.
+QImage savedPicture(SweepChart &chart, const QString &path)
+{
+    return chart.savePicture(path).isEmpty() ? QImage(path) : QImage();
+}
+
+// The part of the image's pixels, 0 to 1, that have exactly this colour.
+double shareOf(const QColor &color, const QImage &image)
+{
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+    return double(count) / (double(image.width()) * image.height());
+}
 } // namespace
 
 void TestSweepChart::everyRangeGivesFewTicks_data()
@@ -108,15 +146,9 @@
     QFETCH(bool, kept);
     Chart c(logBottom, logLeft);
     QVERIFY(QTest::qWaitForWindowExposed(&c.chart));
-    TSweepState &s = c.model.state();
-    s.XMin = xMin;
-    s.XMax = xMax;
-    s.YMinMajor = yMin;
-    s.YMaxMajor = yMax;
-    s.YMarginMajor = yMargin;
     QElapsedTimer timer;
     timer.start();
-    c.model.RescaleAxes();
+    c.showRanges(xMin, xMax, yMin, yMax, yMargin);
     c.chart.grab(); // drawn as the screen draws it
     QVERIFY2(timer.elapsed() < TimeBoundMs, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(chartItemCount(c.chart.chart()) < ItemBound,
@@ -171,13 +203,8 @@
     QFETCH(QStringList, leftLabels);
     Chart c(logBottom, logLeft);
     QVERIFY(QTest::qWaitForWindowExposed(&c.chart));
-    TSweepState &s = c.model.state();
-    s.XMin = xMin;
-    s.XMax = xMax;
-    s.YMinMajor = yMin;
-    s.YMaxMajor = yMax;
-    s.YMarginMajor = (yMax - yMin) / 20 * 15; // ticks a twentieth of the range apart
-    c.model.RescaleAxes();
+    // Ticks a twentieth of the range apart.
+    c.showRanges(xMin, xMax, yMin, yMax, (yMax - yMin) / 20 * 15);
     QApplication::processEvents(); // the chart lays its axes out as the screen does
     c.chart.grab();
     const QRectF plot = c.chart.chart()->plotArea();
@@ -201,6 +228,94 @@
         QVERIFY2(left.contains(label), qPrintable(label + " not in " + left.join(' ')));
 }
 
+void TestSweepChart::savesEveryPictureFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start"); // the first bytes of a file of the format
+    QTest::newRow("bmp") << "picture.bmp" << QByteArray("BM");
+    QTest::newRow("png") << "picture.png" << QByteArray("\x89PNG");
+    QTest::newRow("pdf") << "picture.pdf" << QByteArray("%PDF-");
+    QTest::newRow("svg") << "picture.svg" << QByteArray("<?xml");
+}
+
+// The extension chooses the format, the chart stays as it was, and a failure names the file.
+void TestSweepChart::savesEveryPictureFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Chart c;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.chart));
+    c.showRanges(1, 200, 0, 10, 7.5);
+    const TSweepChartColors colors = c.chart.colors();
+    const TAxisRange bottom = c.chart.bottomRange();
+    const TAxisRange left = c.chart.leftRange();
+    const QString path = dir.filePath(name);
+    const QString saved = c.chart.savePicture(path);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.read(start.size()), start);
+    QVERIFY(c.chart.colors() == colors);
+    QVERIFY(c.chart.bottomRange() == bottom);
+    QVERIFY(c.chart.leftRange() == left);
+    // No picture can take the place of a folder.
+    const QString taken = "taken-" + name;
+    QVERIFY(QDir(dir.path()).mkdir(taken));
+    const QString failure = c.chart.savePicture(dir.filePath(taken));
+    QVERIFY2(failure.contains(taken), qPrintable(failure));
+}
+
+void TestSweepChart::savedPictureShowsTheLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Chart c;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.chart));
+    TGraphSettings settings;
+    settings.LineColors[0] = 65280; // pure green
+    settings.LineWidths[0] = 9;     // wide enough to keep the colour inside smooth edges
+    c.chart.ApplyGraphSettings(settings);
+    c.model.state().MajorLineCount = 1;
+    c.model.state().MinorLineCount = 1;
+    c.model.RadioGroup1Click(false);
+    c.chart.showSeries();
+    c.showRanges(1, 200, 0, 10, 7.5);
+    QApplication::processEvents();
+    // The legend may show the colour before the line has a point.
+    const QImage before = savedPicture(c.chart, dir.filePath("before.png"));
+    c.model.tables().AppendPointRows(1, 20, 2, 0, "20", "2", "0");
+    c.model.tables().AppendPointRows(1, 100, 8, 0, "100", "8", "0");
+    c.model.tables().AppendPointRows(1, 180, 4, 0, "180", "4", "0");
+    QCOMPARE(c.chart.series(1)->count(), 3);
+    QApplication::processEvents();
+    const QImage after = savedPicture(c.chart, dir.filePath("after.png"));
+    QVERIFY(!before.isNull() && !after.isNull());
+    const QColor green = ColorFromNumber(settings.LineColors[0]);
+    QVERIFY(shareOf(green, after) > shareOf(green, before));
+}
+
+void TestSweepChart::printColorsAndBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Chart c;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.chart));
+    c.chart.ApplyChartLook(TGraphSettings()); // white texts on black
+    const TSweepChartColors screen = c.chart.colors();
+    const QColor white(Qt::white);
+    const double whiteBefore = shareOf(white, c.chart.grab().toImage());
+    c.chart.setColors(SweepChart::printColors());
+    QVERIFY(c.chart.colors() == SweepChart::printColors());
+    const QImage picture = savedPicture(c.chart, dir.filePath("print.bmp"));
+    QVERIFY(!picture.isNull());
+    QVERIFY(shareOf(white, picture) > whiteBefore);
+    c.chart.setColors(screen);
+    QVERIFY(c.chart.colors() == screen);
+    QVERIFY(shareOf(white, c.chart.grab().toImage()) < shareOf(white, picture));
+}
+
 void TestSweepChart::chartObjectsGoWithTheView()
 {
     std::optional<Chart> c(std::in_place);
